The crowd benchmark says it keeps about twenty reward icons in the air and three emotion icons shown, but timing does not start from that state. Landed flights are not restarted during the warm-up second, so most have ended by the first timed frame. That frame restarts them together, and they stay bunched. No passenger asks for an emotion during the warm-up either.

Timing should start with flights already landing and leaving at staggered moments and emotion icons already requested, so the figures describe the steady scene. Timed frames should do the same work as now, and counter names should stay.

The setup starts five flights, each followed by `hud.Frames(12)`, and then runs `hud.Seconds(1.0f)` before the timed loop. `keepFlying` looks as if it keeps the air full, but it is called once and returns as soon as five flights are running. During the second that follows, a landing lowers `running` and nothing raises it again. The only other code that starts flights is inside the timed loop.

The durations show how much this matters. An icon bursts for 0.6 s and lands for 0.4 s, and a flight of 25 coins sends five icons 0.07 s apart. A flight therefore lasts about 1.28 s, or roughly 77 frames at 60 per second. The five flights leave at frames 0, 12, 24, 36 and 48 and end near frames 77, 89, 101, 113 and 125. Timing begins at frame 120, when four of them have already ended and the fifth is down to about two icons.

On the first timed frame the present loop finds `running` at about 1 and starts four flights at once. These four have the same length, so they land together and are restarted together about every 77 frames. The twelve-frame spacing that the setup builds is lost exactly when measurement starts. Over a long run the mean of `flying_icons_avg` still comes out near twenty, which hides the problem, but the work arrives in lumps. In a short run the average itself is too low, because it begins from about two icons.

The emotion icons have a smaller version of the same fault. `PlayHappyEmotion` is only called from the timed loop, so the first timed frame has one request behind it, and the screen can reach its cap of three no earlier than the third. Whatever it costs to make those icons for the first time is probably charged to the measurement as well.

The cause is that the warm-up and the timed loop run different frames. I want one definition of a frame, `playFrame`, which asks for the next emotion, restarts landed flights and runs the frame loop, in the order the timed loop uses today. The warm-up and the measurement then both call it and cannot drift apart again. Calling `keepFlying` between warm-up frames would not work, because it runs twelve more frames after each launch. Launching a flight therefore becomes its own small lambda, `startFlight`, which also removes the duplicated launch code.

The first five launches still need their spacing, so they stay outside `playFrame`, which would start all five in one frame. A counted loop over `Flights` is enough there: those launches span 60 frames and no flight lands before about frame 77. I also lengthen the warm-up from 60 frames to 120. With 60 the fifth flight would still be a few frames short of its first landing, while with 120 timing begins near frame 180, after every flight has landed and left again at least once.

At that point the flights that began near frames 101, 113, 125, 154 and 166 are in progress, with about 1, 3, 5, 5 and 4 icons in the air. That makes about 18 icons from the first timed frame, where the present code has about two left over plus whatever the four new flights have just released. `running` should also be at or close to 5 there, so the first frame restarts at most a flight that has just landed. The emotion requests have been going for 120 frames by then, so three icons should be up, assuming a dismissed icon is replaced by the next request.

The work inside a timed frame does not change, and neither do the counters' names or the way the averages are computed. The reported figures may shift, since they no longer include the refill, so results taken before and after should not be compared directly. A useful check is a run with very few iterations: `flying_icons_avg` should already be near twenty and `emotion_icons_avg` near three, instead of climbing as the iteration count grows.

@@ -1,7 +1,8 @@
 // One frame of the gameplay HUD over a crowd: 200 passengers bobbing with their step animation,
 // each asking for its emotion icon in turn (the screen keeps three shown), and 20 reward icons
 // in the air (coin flights of five icons, each started again when it lands), then the UI's
-// layout and batching into draw commands (no GPU).
+// layout and batching into draw commands (no GPU). The same frames run untimed first, so the
+// timing starts with the icons already up and the flights landing at different moments.
 #include "../tests/support/HudWorld.h"
 
 #include "platform/core/Log.h"
@@ -48,31 +49,36 @@
     // flight's icons leave 0.07 s apart and it ends when its last one lands).
     constexpr int Flights = 5;
     int running = 0, started = 0;
-    const auto keepFlying = [&] {
-        while (running < Flights) {
-            ++running;
-            const float x = 200.0f + 150.0f * static_cast<float>(started++ % 4);
-            provider->PlayFlyRewardAsync(25, Data::CurrencyType::Soft, {x, 600.0f, 0.0f}, [](int32_t) {}, [&running] { --running; })
-                .Forget();
-            hud.Frames(12);
-        }
+    const auto startFlight = [&] {
+        ++running;
+        const float x = 200.0f + 150.0f * static_cast<float>(started++ % 4);
+        provider->PlayFlyRewardAsync(25, Data::CurrencyType::Soft, {x, 600.0f, 0.0f}, [](int32_t) {}, [&running] { --running; })
+            .Forget();
     };
-    keepFlying();
-    hud.Seconds(1.0f);
 
+    // One frame of the scene, the same in the warm-up and under the clock: the next passenger asks
+    // for its icon and every flight that has landed leaves again.
     size_t next = 0;
+    const auto playFrame = [&] {
+        views[next]->PlayHappyEmotion();
+        next = (next + 1) % views.size();
+        while (running < Flights) startFlight();
+        Engine::FrameLoop::RunFrame(RailtripTest::HudWorld::Dt);
+    };
+
+    // The first flights leave apart, so that they also land and leave again apart.
+    for (int i = 0; i < Flights; ++i) {
+        startFlight();
+        hud.Frames(12);
+    }
+    // Two seconds: longer than a flight, so each has landed and left again before the timing.
+    constexpr int WarmUpFrames = 120;
+    for (int i = 0; i < WarmUpFrames; ++i) playFrame();
+
     int64_t frames = 0;
     double icons = 0.0, smiles = 0.0;
     for (auto _ : state) {
-        views[next]->PlayHappyEmotion();
-        next = (next + 1) % views.size();
-        while (running < Flights) {
-            ++running;
-            const float x = 200.0f + 150.0f * static_cast<float>(started++ % 4);
-            provider->PlayFlyRewardAsync(25, Data::CurrencyType::Soft, {x, 600.0f, 0.0f}, [](int32_t) {}, [&running] { --running; })
-                .Forget();
-        }
-        Engine::FrameLoop::RunFrame(RailtripTest::HudWorld::Dt);
+        playFrame();
         icons += provider->FlyingIcons();
         smiles += static_cast<double>(hud.gameplay->ShownEmotions().size());
         ++frames;
